The room weather tests mostly follow one direction: away from the sunny morning a room starts with, into rain and night. The return is barely checked, so a peer that stays dark, foggy or wet, or keeps its night lights on, could go unnoticed. Refusing an unknown weather index is also tried only while it is sunny, where a wrong reset to sunny looks correct. Please cover the return of sun and day on the host, a client and a late joiner, including sky, lights, streets, sound beds and host controls, and cover refusal during rain. Existing checks must stay.

The test that sends the host's weather to the peers goes from a sunny morning to rain at night. It then checks the night sky and the lamp on the client, checks the late joiner, and finishes by setting the same rain again and expecting `changes` to stay at 0. At that point everything is rainy and dark, and nobody asks for the sun again. A peer that handles the switch to night but not the switch to day passes.

The late joiner is the most interesting peer here. It never sees the day-to-night change happen; it receives the night as its first state. If the bookkeeping for which sky or which lights are applied is wrong after such a start, the mistake only shows when the next switch arrives. So the natural place for the return is the end of this same test, where the host, the client and the late peer already exist in the right state.

For the return I set the weather to sunny and the clock to `WheaterSystem::kStartTime`, which is 36000, or 10:00. I prefer that to `SetDay()`, which goes to 28800, because the tests already treat the 10:00 start as `TimeOfDay::Day`, while I would have to assume the same for 08:00. After a little over a second, every peer should show the sun, the day sky and dark lamps. The joiner's `changes` counter should go from 0 to exactly 1.

The night checks are currently spelled out separately for the client and the joiner, and the host's sky and lamp are not checked at that point. With the return added, the same group of facts is needed six times. I therefore put the two looks, rainy night and sunny day, into fixture helpers that check the weather index, the active weather object, the time of day, the sky and the lamp. Each helper carries a trace with the runtime's name. The checks they replace are all contained in them, and the client and joiner get a few more.

The refusal test has a blind spot that comes from its start state. The bad index arrives while weather 0 is showing, and the test expects weather 0 afterwards. Code that answered an unknown index by resetting to 0 would give the same result as code that keeps the current weather. With the current weather at 1, the two differ: a reset gives 0, a proper refusal leaves 1.

So I let it rain first, which brings the client's `changes` to 1, and then try index 2 and index -1 on the host and a received 200 on the client. The index must stay 1, both peers must still be raining and `changes` must stay at 1. The -1 case belongs here because `WheaterAt` takes an int and promises null for a kind the scene does not have.

The wetness test already returns to the sun for 10 seconds, but afterwards it only looks at the wetness. The rain's blend also moved the sky tint, the fog and the sun's intensity, and those can be compared with the sunny kind's own values at the same moment. This costs no extra simulated time, and the opening comment of that test says the sunny blend is over after 3.5 seconds, so 10 seconds is enough.

That test also runs in a room with no clients. The header says every peer derives the wetness itself from the clock and the weather, so it deserves a check on clients too. With two clients, I start all three peers at 0.5. Eight seconds of rain should give about 0.75, as it does for the host today, and ten seconds of sun at 0.02 a second should bring that to about 0.55. I use slightly wider tolerances than the host-only test, because a client hears of each change a few frames later.

The lower end needs a case as well. Starting at 0.06, five seconds of sun would remove 0.1, so an unbounded subtraction would end at -0.04. `WorldWetness` is documented as running from 0, dry, to 1, soaked, so the expected value is 0, and the street material should read 0 too. I choose a value low enough that the limit is reached well before the end of the wait.

For the lamps I want the mirror of the dusk case. `WheaterSystem` declares the day light maps from 24100 to 62300, and the day sky from 15600 to 70800. At 24000 the sky should therefore already be the day's while the lamp is still on, and at 24200 the lamp should be off with one light map installation counted. Turning the lamp on by hand afterwards and waiting 2.2 seconds shows whether later ticks apply the set again.

The different hours matter in the evening too. At 66000 the lamp should be on while the day sky is still up, and at 72000 the night sky should be showing. A change that tied both switches to one threshold would fail here. The clock gains 30 seconds of game day per real second, so I keep every chosen time at least 100 seconds from its boundary, and a tick or two during the wait cannot cross it by accident.

The sound beds get their own case rather than a longer dusk test. The day bed is allowed to rise first, then the night replaces it, then 10:00 brings the day back. Halfway through I only expect both volumes within 0.05 of 0.1, because a jump of the clock may start the fade at once or at the next tick. Once the fade has had time to finish, the day bed must be at 0.2 and the night bed at 0.

In the controls test, the rain ends through the host's own code, and the toggle merely shows it. I add the case where the host turns the rain on and then off with the toggle, and a slider move to 72000 that a client's clock must show as 20 hours. The client's slider belongs next to its toggle as a control that must not change anything. If the slider's 0 got through, the host's clock would fall near midnight, whereas it must stay above 70000.

The main thing still to be checked is how often the host draws the weather by itself, because a draw in the middle of a case would disturb it. The cases that depend on the weather stay under about 30 simulated seconds, which the wetness test already spends without such a draw. The sound case is a little longer but depends only on the time of day. The description at the top of the file should mention the way back, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The room's clock and weather across peers: the host's time and weather reach every peer
 // and a late joiner, clients cannot change them, the day wraps at midnight, the rain wets
-// and the sun dries the streets, and a weather index the scene does not have is refused.
+// and the sun dries the streets, a weather index the scene does not have is refused, and the
+// way back (the sun after the rain, the day after the night) undoes what the way there did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,27 @@
     WheaterSystem* w = W(p);
     return w->WheaterAt(1)->GetGameObject().ActiveSelf() && !w->WheaterAt(0)->GetGameObject().ActiveSelf();
   }
+  static bool Sunny(Peer& p) {
+    WheaterSystem* w = W(p);
+    return w->WheaterAt(0)->GetGameObject().ActiveSelf() && !w->WheaterAt(1)->GetGameObject().ActiveSelf();
+  }
+  // One peer's whole look, once the clock has ticked after the switch.
+  void ExpectRainyNight(Peer& p) {
+    SCOPED_TRACE(p.rt->Name());
+    EXPECT_EQ(W(p)->CurrentWheater.Value(), 1);
+    EXPECT_TRUE(Raining(p));
+    EXPECT_EQ(W(p)->timeOfDay, TimeOfDay::Night);
+    EXPECT_EQ(eng::RenderSettings::Of(*p.rt).Skybox, W(p)->nightSkybox);
+    EXPECT_TRUE(lamp_[p.rt.get()]->ActiveSelf());  // the night lights are on
+  }
+  void ExpectSunnyDay(Peer& p) {
+    SCOPED_TRACE(p.rt->Name());
+    EXPECT_EQ(W(p)->CurrentWheater.Value(), 0);
+    EXPECT_TRUE(Sunny(p));
+    EXPECT_EQ(W(p)->timeOfDay, TimeOfDay::Day);
+    EXPECT_EQ(eng::RenderSettings::Of(*p.rt).Skybox, W(p)->daySkybox);
+    EXPECT_FALSE(lamp_[p.rt.get()]->ActiveSelf());
+  }
   std::map<eng::Runtime*, std::shared_ptr<eng::Material>> wet_;
   std::map<eng::Runtime*, eng::GameObject*> lamp_;
 };
@@ -106,8 +128,8 @@
   StepSeconds(1.1f);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), TimeOfDay::Night);
-  EXPECT_EQ(eng::RenderSettings::Of(*Client(1).rt).Skybox, client->nightSkybox);
-  EXPECT_TRUE(lamp_[Client(1).rt.get()]->ActiveSelf());  // the night lights are on
+  ExpectRainyNight(Host());
+  ExpectRainyNight(Client(1));
 
   // Someone joins now: the rain and the night are there at once.
   ASSERT_TRUE(late.net->StartClient());
@@ -115,11 +137,8 @@
   Settle();
   WheaterSystem* joined = W(late);
   ASSERT_TRUE(joined && joined->IsSpawned());
-  EXPECT_TRUE(Raining(late));
   EXPECT_EQ(joined->time.Value(), host->time.Value());
-  EXPECT_EQ(eng::RenderSettings::Of(*late.rt).Skybox, joined->nightSkybox);
-  EXPECT_TRUE(lamp_[late.rt.get()]->ActiveSelf());
-  EXPECT_EQ(joined->timeOfDay, TimeOfDay::Night);
+  ExpectRainyNight(late);
 
   // Setting the same weather again raises no change.
   int changes = 0;
@@ -127,6 +146,20 @@
   On(Host(), [&] { host->SetToRainy(); });
   Settle();
   EXPECT_EQ(changes, 0);
+
+  // The way back: the sun and the day return on every peer, also on the one that has known
+  // nothing but the rainy night.
+  On(Host(), [&] {
+    host->SetToExtraSunny();
+    host->SetTime(WheaterSystem::kStartTime);
+  });
+  Settle();
+  StepSeconds(1.1f);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen.back(), TimeOfDay::Day);
+  ExpectSunnyDay(Host());
+  ExpectSunnyDay(Client(1));
+  ExpectSunnyDay(late);
 }
 
 TEST_F(WheaterTest, TheDayWrapsAtMidnightAndNeverShowsTwentyFour) {
@@ -171,6 +204,22 @@
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(client->WheaterAt(0)->GetGameObject().ActiveSelf());
   EXPECT_EQ(client->WheaterAt(200), nullptr);
+  EXPECT_EQ(client->WheaterAt(-1), nullptr);
+
+  // The same while it rains: refused means that the rain stays, not a reset to the sun.
+  On(Host(), [&] { host->SetToRainy(); });
+  Settle();
+  EXPECT_EQ(changes, 1);
+  On(Host(), [&] {
+    host->SetWheater(2);
+    host->SetWheater(-1);
+  });
+  On(Client(1), [&] { client->OnCurrentWheaterChanged(1, 200); });
+  Settle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(host->CurrentWheater.Value(), 1);
+  EXPECT_TRUE(Raining(Host()));
+  EXPECT_TRUE(Raining(Client(1)));
 }
 
 TEST_F(WheaterTest, RainWetsTheStreetsAndTheSunDriesThem) {
@@ -199,6 +248,32 @@
   StepSeconds(10);
   EXPECT_NEAR(w->WorldWetness, 0.8f, 0.01f);  // 0.02 a second
   EXPECT_NEAR(wet_[Host().rt.get()]->GetFloat("_Wetness"), 0.4f, 0.01f);
+  // The sun's own blend took back what the rain's had changed.
+  const Wheater* sunny = w->WheaterAt(0);
+  const eng::Rgba dayTint = w->daySkybox->GetColor("_SkyTint");
+  EXPECT_NEAR(dayTint.r, sunny->skyboxColor.r, 1e-3f);
+  EXPECT_NEAR(dayTint.b, sunny->skyboxColor.b, 1e-3f);
+  EXPECT_NEAR(w->fogEnd, sunny->fogEnd, 1e-3f);
+  EXPECT_NEAR(w->SunIntensityMultiplier, sunny->sunIntensityMultiplier, 1e-3f);
+}
+
+TEST_F(WheaterTest, TheStreetsWetAndDryOnEveryPeer) {
+  StartRoom(2);
+  StepSeconds(3.5f);  // the sunny start's blend is over
+  const std::vector<WheaterSystem*> all{W(Host()), W(Client(1)), W(Client(2))};
+  for (WheaterSystem* w : all) w->WorldWetness = 0.5f;
+  On(Host(), [&] { all[0]->SetToRainy(); });
+  StepSeconds(8);
+  for (WheaterSystem* w : all) EXPECT_NEAR(w->WorldWetness, 0.75f, 0.03f);
+  On(Host(), [&] { all[0]->SetToExtraSunny(); });
+  StepSeconds(10);
+  for (WheaterSystem* w : all) EXPECT_NEAR(w->WorldWetness, 0.55f, 0.04f);
+  // Dry is the end of it: 5 s of sun would take off 0.1.
+  for (WheaterSystem* w : all) w->WorldWetness = 0.06f;
+  StepSeconds(5);
+  for (WheaterSystem* w : all) EXPECT_NEAR(w->WorldWetness, 0.0f, 0.01f);
+  for (Peer* p : {&Host(), &Client(1), &Client(2)})
+    EXPECT_NEAR(wet_[p->rt.get()]->GetFloat("_Wetness"), 0.0f, 0.01f);
 }
 
 TEST_F(WheaterTest, TheRainWaitsForTheLocalCharacterAndThenFollowsIt) {
@@ -251,6 +326,43 @@
   StepSeconds(2.2f);
   EXPECT_FALSE(lamp->ActiveSelf());
   EXPECT_EQ(installs, 1);
+}
+
+TEST_F(WheaterTest, TheLightsSwitchOffOnceAtDawnAndTheSkyKeepsItsOwnHours) {
+  StartRoom(0);
+  Settle();
+  WheaterSystem* w = W(Host());
+  eng::GameObject* lamp = lamp_[Host().rt.get()];
+  const auto sky = [&] { return eng::RenderSettings::Of(*Host().rt).Skybox; };
+  const auto goTo = [&](float seconds) {
+    On(Host(), [&] { w->SetTime(seconds); });
+    StepSeconds(1.2f);
+  };
+  goTo(0);
+  EXPECT_EQ(sky(), w->nightSkybox);
+  EXPECT_TRUE(lamp->ActiveSelf());
+  goTo(24000);  // 06:40: the day's sky is up, the night lights are still on
+  EXPECT_EQ(sky(), w->daySkybox);
+  EXPECT_TRUE(lamp->ActiveSelf());
+
+  // Crossing 24100 switches the night lights off once.
+  int installs = 0;
+  eng::LightmapSettings::Of(*Host().rt).Changed.Add([&] { ++installs; });
+  goTo(24200);
+  EXPECT_FALSE(lamp->ActiveSelf());
+  EXPECT_EQ(installs, 1);
+  lamp->SetActive(true);  // someone switched it on: later ticks leave it alone
+  StepSeconds(2.2f);
+  EXPECT_TRUE(lamp->ActiveSelf());
+  EXPECT_EQ(installs, 1);
+
+  // In the evening the lights come first and the night sky later.
+  lamp->SetActive(false);
+  goTo(66000);
+  EXPECT_TRUE(lamp->ActiveSelf());
+  EXPECT_EQ(sky(), w->daySkybox);
+  goTo(72000);
+  EXPECT_EQ(sky(), w->nightSkybox);
 }
 
 TEST_F(WheaterTest, TheSoundBedsCrossFadeAtDuskAndTheRainIsHeard) {
@@ -283,6 +395,29 @@
   On(Host(), [&] { W(Host())->SetToExtraSunny(); });
   StepSeconds(3.5f);
   EXPECT_NEAR(rain->rainAudio->audio->Volume(), 0.0f, 1e-4f);
+}
+
+TEST_F(WheaterTest, TheDaysSoundBedReturnsWithTheDay) {
+  StartRoom(1);
+  Settle();
+  Peer& c = Client(1);
+  auto* beds = c.rt->FindObjectOfType<EnviromentalSoundManager>();
+  ASSERT_NE(beds, nullptr);
+  const auto volume = [](const eng::Ref<AudioSourceController>& a) { return a->audio->Volume(); };
+  StepSeconds(10.5f);  // the day's bed is up
+  On(Host(), [&] { W(Host())->SetNight(); });
+  StepSeconds(11.7f);
+  ASSERT_EQ(W(c)->timeOfDay, TimeOfDay::Night);
+  EXPECT_NEAR(volume(beds->Night), 0.2f, 1e-4f);
+  On(Host(), [&] { W(Host())->SetTime(WheaterSystem::kStartTime); });
+  StepSeconds(1.2f);
+  ASSERT_EQ(W(c)->timeOfDay, TimeOfDay::Day);
+  StepSeconds(5);  // about half way
+  EXPECT_NEAR(volume(beds->Day), 0.1f, 0.05f);
+  EXPECT_NEAR(volume(beds->Night), 0.1f, 0.05f);
+  StepSeconds(5.5f);
+  EXPECT_NEAR(volume(beds->Day), 0.2f, 1e-4f);
+  EXPECT_NEAR(volume(beds->Night), 0.0f, 1e-4f);
 }
 
 TEST_F(WheaterTest, TheControlsFollowTheRoomAndOnlyTheHostsChangeIt) {
@@ -320,10 +455,27 @@
   EXPECT_FALSE(host.rain->IsOn());
   EXPECT_EQ(W(Host())->CurrentWheater.Value(), 0);
   EXPECT_NEAR(host.day->Value(), W(Host())->time.Value(), 1);
-  // A client's toggle (hidden there) changes nothing.
-  On(Client(1), [&] { client.rain->SetIsOn(true); });
+  // By hand the rain comes and goes again, and the day moves on to 20:00.
+  On(Host(), [&] { host.rain->SetIsOn(true); });
+  Settle();
+  EXPECT_TRUE(Raining(Client(1)));
+  On(Host(), [&] {
+    host.rain->SetIsOn(false);
+    host.day->SetValue(72000);
+  });
+  Settle();
+  EXPECT_TRUE(Sunny(Host()));
+  EXPECT_TRUE(Sunny(Client(1)));
+  EXPECT_EQ(client.clock->GetText().substr(0, 3), "20:");
+  // A client's toggle and slider (hidden there) change nothing.
+  ASSERT_NE(client.day, nullptr);
+  On(Client(1), [&] {
+    client.rain->SetIsOn(true);
+    client.day->SetValue(0);
+  });
   Settle();
   EXPECT_EQ(W(Host())->CurrentWheater.Value(), 0);
+  EXPECT_GT(W(Host())->time.Value(), 70000);
 }
 
 }  // namespace
